MapAndUnitsAgree accepts a two-cell ship whose second cell has another unit recorded underneath it. It also never says plainly that a head or second cell lies off the map, and for row or column 0 it throws RangeError. Both faults should come back as assertion failures naming the ship, so a broken battle is easy to trace.

For the second cell, MapAndUnitsAgree compares only three things: s.X and s.Y against one step behind the head, and the grid cell against the tail id. It does not look at s.POZADINA, the map value under that cell. A stale unit id there therefore passes, although the ship probably writes it back to the map once it moves away. Both the head and the second cell also index MapGrid without a bounds test. The grid runs from 1 to 100 and throws RangeError outside that range, so a bad position can end the test with an exception instead of an AssertionResult.

Take a ship 60001 with its head at (8,10) and heading 0, so its tail 60101 is at (7,10). Suppose the tail's POZADINA is 60002 while unit 60002 stands correctly elsewhere. The present condition is false and the ship is accepted; the new check reports that the second cell of 60001 stands on a unit. Now put the head at (1,10) with heading 0 and the tail at (0,10). The coordinates match, so MapGrid[0][10] is read and throws. The new code reports the second cell at 0,10 as off the map.

I use rules::OnMap rather than a test for zero, because it also respects MapWidth and MapHeight. On a 24 by 24 map, column 25 is still inside the grid, so a head there can match its cell. That case probably surfaces only later, as a count mismatch that names no unit. Catching RangeError around the check would miss it and would lose the position as well.

The order of the tail checks matters. A tail that is not one step behind its head keeps its present message, even if it is also off the map, so the bounds test applies only when the position matches. Units with X 0 still return success before any of this, so ships waiting for deployment are unaffected. A test should pin down the tail resting on a stale id and the tail at column 0, and a valid cruiser should still pass.

@@ -129,6 +129,12 @@
         const UnitRecord& u = Units[id];
         if (u.Active == 0 || u.X == 0) return ::testing::AssertionSuccess();
         ++onMap;
+        // Checked before the grid is read: row 0 is outside the grid and would throw, and a cell past
+        // the map's edge but inside the grid could still hold the id.
+        if (!rules::OnMap(u.X, u.Y)) {
+            return ::testing::AssertionFailure() << "unit " << id << " at " << int(u.X) << "," << int(u.Y)
+                                                 << " is off the map";
+        }
         if (MapGrid[u.X][u.Y] != id) {
             return ::testing::AssertionFailure() << "unit " << id << " at " << int(u.X) << "," << int(u.Y)
                                                  << " but the cell holds " << MapGrid[u.X][u.Y];
@@ -139,9 +145,17 @@
             const auto tail = static_cast<uint16_t>(id + TailIdOffset);
             const UnitRecord& s = Units[tail];
             ++onMap;
-            if (s.X != u.X - dx[u.Heading] || s.Y != u.Y - dy[u.Heading] || MapGrid[s.X][s.Y] != tail) {
+            const bool behind = s.X == u.X - dx[u.Heading] && s.Y == u.Y - dy[u.Heading];
+            if (behind && !rules::OnMap(s.X, s.Y)) {
+                return ::testing::AssertionFailure() << "second cell of " << id << " at " << int(s.X) << ","
+                                                     << int(s.Y) << " is off the map";
+            }
+            if (!behind || MapGrid[s.X][s.Y] != tail) {
                 return ::testing::AssertionFailure() << "second cell of " << id << " is not behind its head";
             }
+            // The second cell keeps its own record of what lies under it.
+            if (s.POZADINA >= PlayerUnitBase)
+                return ::testing::AssertionFailure() << "second cell of " << id << " stands on a unit";
         }
         return ::testing::AssertionSuccess();
     };
